Settle, SettleForWrite and the handler that runs before fork() all wait for the write-behind queue to become empty. When other threads keep queueing writes, that moment may come late or not at all, so a read, a change to the disk or a fork can hang behind writes requested after it. Settle and SettleForWrite should wait for just the writes already queued when they are called. A fork still needs an empty queue, so a Write made meanwhile should block until the fork is over. Error reporting and dropping after a failure must stay as they are.

Settle and SettleForWrite take the worker's mutex and then wait on finished with the predicate jobs_.empty(). BeforeFork passes the same condition to worker_.BeforeFork as its idle test. With one thread this is right, because nobody can queue a job while that thread waits. With several threads, the predicate also covers jobs pushed after the wait began, and nothing bounds how many of those there are.

The wait can even miss an empty queue. Run pops a job and calls notify_all while it holds the mutex, and the waiter has to get that mutex back before it can test the predicate. If another thread gets into Write first and pushes a job, the waiter finds jobs_ non-empty again and goes back to sleep. A few threads that write steadily to their own files can therefore delay a Settle on an unrelated file indefinitely.

This matters because the disk code settles in many situations: before a read of a file that still has writes queued, before a change to the disk, and when no particular file is concerned, with fd -1. None of these callers needs writes that were requested after its own call. What they rely on is that nothing overtakes a write already queued, and that promise concerns only the jobs in jobs_ at the moment of the call.

Take an example. jobs_ holds one job for file A when a thread calls Settle. While that job is being written, another thread queues B1. Under the present lines the job for A finishes, jobs_ still holds B1, and the predicate is false. If B2 arrives before B1 is done, the predicate is false once more, and so on for as long as the other thread keeps up.

The remedy is to record at the call how many jobs are queued and to wait until that many more have left the queue. Jobs leave from the front in order, so once that count is reached, exactly the jobs that were there at the call are gone. I keep a running count, jobs_finished, which Run increments right after pop_front, still under the mutex and before notify_all. In the example, if jobs_finished is 40 at the call and jobs_.size() is 1, the wait ends when the count reaches 41, even though B1 is still queued.

The job in progress needs no special treatment. Run pops a job only after the write, so jobs_.size() includes the one being written, and a Settle that arrives in the middle of a write still waits for it. A dropped job goes through the same pop_front and so counts as finished as well. With an empty queue the required number is 0 and the wait returns at once, as it does now. The counter is unsigned and only a difference is compared, so wrapping around would do no harm.

I considered letting Settle wait for the pending jobs of its own fd, as WaitFor does. That is too weak, because a caller that passes -1 names no file, and a change to the disk must not overtake queued writes of other files either. I also considered making Write block whenever somebody settles. That would bound the wait too, but it would stall every writer for each read that settles, which defeats the purpose of writing behind.

Returning while later jobs are still queued gives callers no weaker guarantee than they have today. Settle and SettleForWrite release the mutex when they return, so another thread can already queue a job before the caller performs its own operation. The error handling keeps its order: any failure among the jobs queued at the call has been recorded by the time the wait ends, because Run counts a job only after handling its outcome. If a later job has failed in the meantime, SettleForWrite still sees failure_ set and drops the write as before. OwedLocked should still clear failure_ only when no jobs are left, and I leave it alone.

The fork is different, and a snapshot is not enough there. The child gets a copy of jobs_, and any job still in it would be present in both processes. The idle test therefore has to remain jobs_.empty(), and the way to make it come true is to stop new jobs from arriving. BeforeFork increments forks_under_way under the mutex before it starts to wait, and Write waits on finished until that number is 0. The wait for the fork is then limited to the jobs queued before the announcement.

For instance, with two jobs queued when a thread forks, a Write for file B can at present push a third job, and the fork has to wait for that one as well. With the new lines forks_under_way is 1, so the Write for B blocks, the two jobs finish, and worker_.BeforeFork finds the queue empty and keeps the lock. After the fork the parent brings the number back to 0, and the write for B is queued in the parent as usual.

In Write, the new wait comes before the check of the owed error and of failure_. The wait releases the mutex, so anything tested before it could be out of date afterwards, for example because a job failed in the meantime. Waiting first means that the rest of the function runs on current state without a second round of checks. The cost is that a Write which would only have returned an error also waits for the fork, but that wait is short and the result is the same.

The number has to be a count and not a flag, since two threads may fork at the same time. Each increments it, and AfterForkInParent decrements it while the lock from BeforeFork is still held, then notifies finished so that blocked writers test again. In the child only the forking thread exists, so another thread's pending fork will never be completed there. AfterForkInChild therefore sets the number to 0 instead of decrementing it; otherwise the child's first Write could block forever.

Both numbers live in the anonymous namespace. The class is reached through Shared() and there is one queue per process, so one set of values guarded by that queue's mutex is correct, and the class declaration stays as it is. The worker thread itself never calls Write in Run, so blocking writers cannot stop the queue from draining. I expect the fork handlers of the other process-wide queues to be unaffected, because until now a writer was already blocked on the mutex during the fork itself, but their order is worth checking.

A test should keep two or more threads writing to their own files in a loop, while the main thread calls Settle, SettleForWrite and fork() repeatedly and must get through a fixed number of rounds. The present code may pass such a test by luck, so it guards against a hang more than it proves one. Steadier checks are that a file's bytes are on disk once Settle returns, that a failed write is still reported to its file exactly once, and that a child forked while other threads are writing can queue and settle a write of its own.

@@ -4,6 +4,10 @@
  * lets go during the disk write itself. Two maps keyed by descriptor join the two sides: pending_
  * counts unfinished jobs, and owed_ holds an error until OwedLocked hands it over. While failure_
  * is set, both sides drop writes instead of doing them.
+ *
+ * Other threads may go on queueing while one waits, so no wait may depend on their stopping.
+ * Settle and SettleForWrite wait for the jobs queued when they are called, by jobs_finished. A
+ * fork needs the queue empty, so Write holds new jobs back while forks_under_way is not 0.
  */
 #include "platform/posix/write_behind.h"
 
@@ -11,11 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform::posix {
 namespace {
+
+// The process has one queue, so there is one of each of these. Both are read and changed with
+// the mutex of its worker held.
+
+// Jobs that have left the queue, written or dropped. Only differences of it are used, so it may
+// wrap around.
+uint64_t jobs_finished = 0;
+
+// Forks that have been announced by BeforeFork and are not over yet. More than one thread may
+// fork at a time, hence a count.
+int forks_under_way = 0;
+
+// Waits until the first `queued` jobs of the queue have left it. Called with the queue's size, it
+// waits for every job there is now, the one being written included, and for none pushed later:
+// jobs leave in the order they came.
+void WaitForJobs(std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+                 size_t queued) {
+  const uint64_t before = jobs_finished;
+  finished.wait(lock, [&] { return jobs_finished - before >= queued; });
+}
 
 // Writes the bytes; a failure after some of them were written cuts the file back to
 // take_back_to unless that is -1.
@@ -55,15 +83,36 @@
 
 void WriteBehind::BeforeFork() {
   WriteBehind& queue = Shared();
+  {
+    // Announced before the wait, so that only the jobs queued by now can prolong it.
+    const std::lock_guard<std::mutex> lock(queue.worker_.mutex);
+    ++forks_under_way;
+  }
+  // The child gets a copy of jobs_, so here the queue must really be empty: a job left in it
+  // would be in both processes.
   queue.worker_.BeforeFork([&] { return queue.jobs_.empty(); });
 }
 
-void WriteBehind::AfterForkInParent() { Shared().worker_.AfterForkInParent(); }
-
-void WriteBehind::AfterForkInChild() { Shared().worker_.AfterForkInChild(); }
+void WriteBehind::AfterForkInParent() {
+  WriteBehind& queue = Shared();
+  // The mutex is still held from BeforeFork. The writers held back wait on `finished`.
+  --forks_under_way;
+  queue.worker_.finished.notify_all();
+  queue.worker_.AfterForkInParent();
+}
+
+void WriteBehind::AfterForkInChild() {
+  // Not just one less: another thread of the parent may have announced a fork too, and that
+  // thread does not exist here to take its announcement back.
+  forks_under_way = 0;
+  Shared().worker_.AfterForkInChild();
+}
 
 int WriteBehind::Write(int fd, int64_t offset, const void* bytes, int64_t length, int64_t take_back_to) {
   std::unique_lock<std::mutex> lock(worker_.mutex);
+  // A fork waits for the queue to run empty; a job pushed now would prolong that. This comes
+  // first because the wait lets the mutex go: owed_ and failure_ may change during it.
+  worker_.finished.wait(lock, [] { return forks_under_way == 0; });
   if (const int err = OwedLocked(fd, false)) return err;
   if (failure_ != 0) {
     owed_.emplace(fd, failure_);
@@ -89,13 +138,15 @@
 
 int WriteBehind::Settle(int fd, bool changes) {
   std::unique_lock<std::mutex> lock(worker_.mutex);
-  worker_.finished.wait(lock, [&] { return jobs_.empty(); });
+  // Not until jobs_ is empty: with other threads writing steadily that might never be seen.
+  WaitForJobs(lock, worker_.finished, jobs_.size());
   return OwedLocked(fd, changes);
 }
 
 int WriteBehind::SettleForWrite(int fd, bool* drop) {
   std::unique_lock<std::mutex> lock(worker_.mutex);
-  worker_.finished.wait(lock, [&] { return jobs_.empty(); });
+  // As in Settle, only for the jobs that are queued now.
+  WaitForJobs(lock, worker_.finished, jobs_.size());
   *drop = false;
   if (const int err = OwedLocked(fd, false)) return err;
   if (failure_ != 0) {
@@ -140,6 +191,8 @@
     // queued, the first leaves 1 and the file still counts as pending.
     if (--pending_[job.fd] == 0) pending_.erase(job.fd);
     jobs_.pop_front();
+    // Counted once its outcome is in failure_ and owed_, where a woken Settle looks for it.
+    ++jobs_finished;
     worker_.finished.notify_all();
   }
 }
